The PLMXML import tests change state that belongs to the whole process, and that state does not always come back. The locale test restores "C" only in its last line, so an exception leaves "C.utf8" behind for later tests. It also restores "C" even if the process started with another locale. Nodes read by the last test of the suite stay in the main structure. Besides, one lost locale makes the following files in that test fail too, and nothing checks that each file ends as the test assumes. Please make the suite clean up after itself and judge each file separately.

The locale test calls `std::setlocale(LC_ALL, "C.utf8")` once, reads three files in a loop, and puts "C" back in its last statement. That last statement is the only cleanup, and it runs only when the loop finishes normally. `Input()` or `Read()` can leave the body with an exception, since `Input()` prepares a file on disk and `Read()` probably lets foreign exception types through. In that case the process keeps "C.utf8", and every later test in the same binary runs under a locale it did not choose.

The value that the test restores is also an assumption. The literal "C" is right only if the process was in "C" when the test began. If the test program starts with a locale taken from the environment, the test replaces that locale for good. The right value is whatever `std::setlocale(LC_ALL, nullptr)` reports before the test touches anything.

The loop has a second problem, because the files are not independent of each other. Suppose reading own_bracket.plmxml left the process in "C". Today both `EXPECT_STREQ` checks fail for that file. The malformed.plmxml round then starts from "C", so even an import that correctly restores what it found gives back "C", and both checks fail again. The same happens for no_root.plmxml. Three traces report a failure although one file caused it. If the locale is set at the start of each round, only the own_bracket.plmxml trace fails.

The third problem is that the result of `Read()` is thrown away. The comment says that one file reads and two fail, and the test name promises the locale "whatever its end", but nothing confirms those ends. If own_bracket.plmxml began to fail with "PLMXML import failed!", the present loop would still pass as long as the locale came back, and the successful path would no longer be covered. I want each file paired with the text it must give: an empty string for own_bracket.plmxml and "PLMXML import failed!" for the other two. The existing comment already states this split, so the check adds no new assumption about the import.

The main structure has the same kind of leak. `SetUp()` clears it because it outlives a test, which protects the tests of this fixture from each other. Nothing clears it afterwards, so the nodes of whichever test runs last remain for the next suite that asks for `GetNumNodes()`. I keep the clearing in `SetUp()`, because another suite may leave nodes as well, and I add the same call at the end of the test.

The natural home for both cleanups is a `TearDown()` override in the fixture. GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body, and those are the cases that the trailing statement misses. A small guard object inside the locale test would handle the locale equally well, but it would do nothing for the main structure, and I would then have two mechanisms for one concern. The fixture already does the preparing half in `SetUp()`, so the matching half belongs beside it.

Where the old locale is saved matters. If `SetUp()` stored it after the base call and the base call threw, `TearDown()` would still run with an empty string, and `setlocale(LC_ALL, "")` selects the environment's locale instead of keeping the current one. A member with an initializer is filled when the fixture is constructed, so it is valid in that case too. It has to be a `std::string`, because a later `setlocale()` call may overwrite the text behind the returned pointer. For that type I include `<string>` directly.

The order inside `TearDown()` is the reverse of the preparation. The locale goes back first, since it depends on nothing else. The main structure is cleared next, while the logs and options that the base fixture set up are still in place, and `LogCaptureTest::TearDown()` comes last. I wrap the restoring `setlocale()` call in `EXPECT_NE` against null, so that a refused locale is reported and not silently ignored.

With these changes, an exception during the no_root.plmxml round in a process that started in "C" ends with the process in "C" again, whereas today it ends in "C.utf8". A process that started in some other locale gets that one back, whereas today even a normal run leaves it in "C". The availability check for "C.utf8" remains an `ASSERT_NE`; it moves into the loop, so a system without that locale still fails the test in the first round.

The `LC_NUMERIC` and `LC_CTYPE` checks stay as they are, after each read. I do not widen them to other categories, because which categories the import touches would first have to be checked. The tests should pin down two things: the outcome of each of the three files, and the locale after each of those outcomes, starting from "C.utf8" every time.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -26,9 +27,20 @@
     void SetUp() override
     {
         // The base fixture goes first. The main structure is reached through a static call and
-        // outlives a test, so nodes left by an earlier one would be counted in GetNumNodes().
+        // outlives a test, so nodes left by a test of another suite would be counted in
+        // GetNumNodes().
         LogCaptureTest::SetUp();
         AsmStruct::GetMainStruct()->Clear();
+    }
+
+    // Locale and main structure belong to the process. They are put back here and not at the end of
+    // a test, because this also runs after a fatal failure or an exception in the test.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, localeBefore.c_str()), nullptr);
+        // The base fixture goes last, so its logs and options are still there for the clearing.
+        AsmStruct::GetMainStruct()->Clear();
+        LogCaptureTest::TearDown();
     }
 
     // A copy of a fixture in the test's folder, named as the run's input.
@@ -62,6 +74,10 @@
     }
 
     TempFolder folder{"plmxml_import_"};
+    // The locale the process had before the test. It is a copy, since a later setlocale() may
+    // overwrite the text it returned, and it is taken at construction, so TearDown() has it even
+    // when SetUp() fails.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
 };
 } // namespace
 
@@ -106,21 +122,27 @@
 
 TEST_F(PlmxmlImport, TheLocaleOfTheRunComesBackAfterTheParseWhateverItsEnd)
 {
-    // A locale other than "C" is needed, or a parse that left "C" behind would go unnoticed.
-    // setlocale() returns null where the system lacks it.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.utf8"), nullptr);
-    for (const char* name : {"own_bracket.plmxml", "malformed.plmxml", "no_root.plmxml"})
+    // One file reads and two fail, and the locale has to be back in both situations.
+    const struct
     {
-        SCOPED_TRACE(name);
+        std::string file;
+        std::string message;
+    } cases[] = {{"own_bracket.plmxml", ""},
+                 {"malformed.plmxml", "PLMXML import failed!"},
+                 {"no_root.plmxml", "PLMXML import failed!"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
         AsmStruct::GetMainStruct()->Clear();
-        // The message is ignored: one file reads and two fail, and the locale has to be back in
-        // both situations.
-        Read(Input(name));
+        // A locale other than "C" is needed, or a parse that left "C" behind would go unnoticed.
+        // It is set for each file, so a locale lost by one is not blamed on the next.
+        // setlocale() returns null where the system lacks it.
+        ASSERT_NE(std::setlocale(LC_ALL, "C.utf8"), nullptr);
+        // The message shows that the file took the end it stands for.
+        EXPECT_EQ(Read(Input(c.file)), c.message);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.utf8");
     }
-    // The locale belongs to the process, so later tests get "C" again.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(PlmxmlImport, AFailedParseOrAMissingRootFailsTheImportBeforeAnyPass)
